The tests of the Plex setup at engine start mostly judge one start at a time, and the items that Plex has indexed are put there by hand. A start that follows another is hardly checked. Please cover the sequences. The scan asked for by a first start should leave the next start with nothing to ask, for films and for series. A restart should keep the same section. A scan should be asked for once a held-back film is released, and no more after Plex has the file. A setup skipped earlier should be done in full later.

The setup in `ensurePlexLibrary` runs at every engine start, so what matters to a user is mostly how one start follows another. A needless scan on each restart is a nuisance, and a missing scan leaves a title out of Plex. The present tests touch this only in part, because each case stops soon after the start it is about.

The first-start test is the clearest example. It runs `setUpFor(movie())` a second time and then checks only that `plex.sections().size()` is 1. A setup that deleted the section and made a new one would also give 1, yet the comment there says that the section is found again. The fake gives each section a `key`, so I can compare the key before and after the second start, which tests what the comment claims.

The restart test has a gap of the same sort. After the fourth episode is stored, it expects one scan and the matching log line, and there it stops. It does not ask whether the request ends once Plex has the file. If the setup kept asking for scans after that point, this test would still pass.

The same test holds back one of its two films through a staged collection, and shows that its absence causes no scan. The opposite half is missing: when the film is no longer held back, its absence should count. `CatalogStore` has `unstage` for this, so the test can release the film without changing how the catalog was built. That also proves that the earlier silence came from the staging and not from the film being overlooked for some other reason.

With values, the series side goes like this. Today the last setup for `tv` has four expected episodes and three indexed, and `sectionScansAsked(plex)` is 1 at the end. With the new lines, the fourth episode is then added to the fake and `tv` is set up once more. Four are expected and four indexed, so the count stays 1 and the line reporting 4 indexed files appears once.

The film side follows directly. After `catalog.unstage(staged.id)`, two films are expected while Plex knows one, so the next film setup raises the count from 1 to 2 and logs the request for the film folder. Once the second film is indexed as well, another setup leaves the count at 2 and logs the line for 2 files. I index each missing file by hand here because this test already controls the index that way.

What no present case does is let a scan supply the index. `FakePlexServer` can do so: a section refresh lists the folders on disk and adds an item for each video file it does not know. A new test can therefore put small files in the library folders, run the first start for films and for series, and run both again. That joins the two halves the other tests check apart, namely that a scan is asked for and that an indexed file makes the next start quiet.

For that test I store one film and two episodes and place their files. The first two setups should make two sections, of types "movie" and "show", and ask for two scans. The fake should then hold three items with a file. The second round should leave two sections and two scans, with one quiet line for 1 file and one for 2 files. I do not check the title of the series section, since the present checks settle only the film title.

Two details need care there. An episode's name holds folders, so the helper that places a file has to create the parent folder before it opens the file. A show is also an item of the fake but has an empty `file`, so the count must skip it, or the two episodes would come out as three items. I also wait with `pumpUntil` for the three files before restarting, so that the test does not rest on the scan having ended by the time the setup returns.

The skipped setup needs a sequel too. The present test answers the section lookup with HTTP 500 once, then clears the token, and ends with one log line and no section. Nothing shows that the earlier failures leave no trace. Setting the token back and starting again should behave as a first start does: one section, one scan, and after the line about the HTTP 500 the same three lines in the same order.

Those three lines are now needed by two tests, so I move them into a function that takes the instance, and the first-start test compares the whole log with its result. The comparison stays as strict as before: same texts, same order, nothing extra. The quiet line appears with several counts, so it gets a function with the count as its parameter. Writing the long literals out again in each case would make the tests harder to read and easier to get subtly wrong.

The two films also get functions, named for their role: one belongs to no collection, the other is staged. Their file names are now used for storing, indexing and placing on disk, and a typing slip between those uses would look like a missing file. The names themselves do not change, so the collection's member id still matches the staged film.

I considered separate tests for the released film and for the fourth episode once it is indexed. Each would need the catalog, the sections and the items built again only to reach the state that the restart test already has. Carrying on from there is shorter, and the scan count rising from 1 to 2 and then holding reads as one story. The test with files on disk has a different starting point, so it stands alone.

I take some of the setup's behaviour from the existing checks, since I am not changing the supervisor. That a released film counts as expected at the next start is probably certain, given that the staging is what hides it now, and the series section is probably created by the same path as the film one. The new checks stay within that: section identity and type, scan counts, and log lines whose wording the tests already fix.

@@ -2,9 +2,12 @@
  * Runs the supervisor's Plex library setup directly, with no engine started, and checks what it
  * leaves on a fake Plex server and in the log. Titles put in the store say which files Plex should
  * show, and sections and items put on the fake say what it has indexed. The tests compare the two
- * through the number of scans asked for and the exact log lines.
+ * through the number of scans asked for and the exact log lines. Several starts on one fake show what
+ * a start leaves for the next one.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
     t.url = QStringLiteral("https://cdn.example/") + QString::number(qHash(name));
     t.size = 1000;
     return t;
+}
+
+// A film that belongs to no collection, and the one that the restart test stages.
+LibraryTitle plainFilm() {
+    return film(QStringLiteral("Heat (1995) {imdb-tt0113277}.mkv"));
+}
+LibraryTitle stagedFilm() {
+    return film(QStringLiteral("Alien (1979) {imdb-tt0078748}.mkv"));
+}
+
+// The line of a start that finds every expected file indexed and asks for no scan.
+QString quietLine(int files) {
+    return QStringLiteral("[supervisor] Plex already indexed %1 file(s) — skipping re-scan on restart")
+        .arg(files);
+}
+
+// The lines of a setup that goes all the way, in order: section, then analysis, then scan.
+QStringList fullSetupLines(const EngineSupervisor::Instance& instance) {
+    return QStringList{
+        QStringLiteral("[supervisor] Plex library verified at ") + instance->mountpoint,
+        QStringLiteral("[supervisor] disabled heavy Plex scanners for ") + instance->mountpoint,
+        QStringLiteral("[supervisor] requested Plex re-scan of ") + instance->mountpoint};
 }
 
 LibraryTitle episode(int number) {
@@ -56,6 +81,22 @@
         drive(supervisor->ensurePlexLibrary(instance));
     }
 
+    // Puts a title's file in the library folder, where a scan of the fake finds it.
+    static void placeFile(const EngineSupervisor::Instance& instance, const LibraryTitle& title) {
+        QFile file(instance->mountpoint + u'/' + title.name);
+        // An episode's name holds folders, which have to be there first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("video");
+    }
+    // The files Plex has indexed in all sections. A show is an item too, but has no file.
+    int filesIndexed() const {
+        int files = 0;
+        for (const auto& item : plex.allItems())
+            files += item.file.isEmpty() ? 0 : 1;
+        return files;
+    }
+
     FakePlexServer plex{&clock};
 };
 
@@ -69,16 +110,14 @@
     // Shows only that some preferences reached the section, not which ones.
     EXPECT_FALSE(section.prefs.isEmpty());
     EXPECT_EQ(sectionScansAsked(plex), 1);
-    // Comparing the whole log also fixes the order: section, then analysis, then scan.
-    EXPECT_EQ(
-        logLines(),
-        (QStringList{QStringLiteral("[supervisor] Plex library verified at ") + movie()->mountpoint,
-                     QStringLiteral("[supervisor] disabled heavy Plex scanners for ") + movie()->mountpoint,
-                     QStringLiteral("[supervisor] requested Plex re-scan of ") + movie()->mountpoint}));
-
-    // The section is found again, not made twice.
-    setUpFor(movie());
-    EXPECT_EQ(plex.sections().size(), 1);
+    // Comparing the whole log also fixes the order of the three steps.
+    EXPECT_EQ(logLines(), fullSetupLines(movie()));
+
+    // The section is found again, neither made twice nor replaced by a new one.
+    const QString key = section.key;
+    setUpFor(movie());
+    ASSERT_EQ(plex.sections().size(), 1);
+    EXPECT_EQ(plex.sections()[0].key, key);
 }
 
 // Whether a restart asks Plex to scan again: only when a file Plex should show is not indexed. Plex
@@ -88,8 +127,8 @@
     supervisor->setTvInstance(tv);
     for (int n = 1; n <= 3; ++n)
         store->upsert(episode(n));
-    store->upsert(film(QStringLiteral("Heat (1995) {imdb-tt0113277}.mkv")));
-    store->upsert(film(QStringLiteral("Alien (1979) {imdb-tt0078748}.mkv")));
+    store->upsert(plainFilm());
+    store->upsert(stagedFilm());
     CatalogStore catalog(dir.path() + QStringLiteral("/catalog"), clock);
     CatalogCollection staged;
     staged.id = QUuid::createUuid();
@@ -110,18 +149,14 @@
     for (int n = 1; n <= 3; ++n)
         plex.addItem(series, tv->mountpoint + u'/' + episode(n).name);
     // The held-back film is not expected, so its absence makes no scan.
-    plex.addItem(films, movie()->mountpoint + QStringLiteral("/Heat (1995) {imdb-tt0113277}.mkv"));
+    plex.addItem(films, movie()->mountpoint + u'/' + plainFilm().name);
 
     setUpFor(tv);
     setUpFor(movie());
     EXPECT_EQ(sectionScansAsked(plex), 0);
-    EXPECT_EQ(logLines().count(QStringLiteral(
-                  "[supervisor] Plex already indexed 3 file(s) — skipping re-scan on restart")),
-              1);
+    EXPECT_EQ(logLines().count(quietLine(3)), 1);
     // The store holds two films, but Alien is held back, so one file is expected and one is found.
-    EXPECT_EQ(logLines().count(QStringLiteral(
-                  "[supervisor] Plex already indexed 1 file(s) — skipping re-scan on restart")),
-              1);
+    EXPECT_EQ(logLines().count(quietLine(1)), 1);
 
     // One episode more than Plex knows: a scan.
     store->upsert(episode(4));
@@ -130,8 +165,51 @@
     // with four expected and three indexed.
     EXPECT_EQ(sectionScansAsked(plex), 1);
     EXPECT_TRUE(logged(QStringLiteral("[supervisor] requested Plex re-scan of ") + tv->mountpoint));
+    // Once Plex has that episode, the next start is quiet again.
+    plex.addItem(series, tv->mountpoint + u'/' + episode(4).name);
+    setUpFor(tv);
+    EXPECT_EQ(sectionScansAsked(plex), 1);
+    EXPECT_EQ(logLines().count(quietLine(4)), 1);
+
+    // The film is no longer held back, so now its absence makes a scan, until Plex has it too.
+    catalog.unstage(staged.id);
+    setUpFor(movie());
+    EXPECT_EQ(sectionScansAsked(plex), 2);
+    EXPECT_TRUE(logged(QStringLiteral("[supervisor] requested Plex re-scan of ") + movie()->mountpoint));
+    plex.addItem(films, movie()->mountpoint + u'/' + stagedFilm().name);
+    setUpFor(movie());
+    EXPECT_EQ(sectionScansAsked(plex), 2);
+    EXPECT_EQ(logLines().count(quietLine(2)), 1);
     // The catalog is local to this test, so its writes are finished before it goes out of scope.
     catalog.waitForPendingWrites();
+}
+
+// Here the files are on disk and no item is added by hand: Plex knows only what the scans found.
+TEST_F(EnginePlexSetup, TheScansOfAFirstStartLeaveTheNextStartQuiet) {
+    const auto tv = supervisor->makeInstance(EngineInstance::Kind::tv);
+    supervisor->setTvInstance(tv);
+    store->upsert(plainFilm());
+    placeFile(movie(), plainFilm());
+    for (int n = 1; n <= 2; ++n) {
+        store->upsert(episode(n));
+        placeFile(tv, episode(n));
+    }
+
+    setUpFor(movie());
+    setUpFor(tv);
+    ASSERT_EQ(plex.sections().size(), 2);
+    EXPECT_EQ(plex.sections()[0].type, QStringLiteral("movie"));
+    EXPECT_EQ(plex.sections()[1].type, QStringLiteral("show"));
+    EXPECT_EQ(plex.sections()[1].locations, QStringList{tv->mountpoint});
+    EXPECT_EQ(sectionScansAsked(plex), 2);
+    ASSERT_TRUE(pumpUntil([&] { return filesIndexed() == 3; }));
+
+    setUpFor(movie());
+    setUpFor(tv);
+    EXPECT_EQ(plex.sections().size(), 2);
+    EXPECT_EQ(sectionScansAsked(plex), 2);
+    EXPECT_EQ(logLines().count(quietLine(1)), 1);
+    EXPECT_EQ(logLines().count(quietLine(2)), 1);
 }
 
 TEST_F(EnginePlexSetup, PlexDownOrNotSetUpSkipsTheSetup) {
@@ -146,6 +224,13 @@
     // The one line is still that of the HTTP 500; without a token the setup ends silently.
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_TRUE(plex.sections().isEmpty());
+
+    // With Plex answering and the token back, the next start does all that was skipped.
+    config->setToken(plex.token);
+    setUpFor(movie());
+    EXPECT_EQ(plex.sections().size(), 1);
+    EXPECT_EQ(sectionScansAsked(plex), 1);
+    EXPECT_EQ(logLines().mid(1), fullSetupLines(movie()));
 }
 
 } // namespace
